The CD list and the directory tree show stored texts exactly as decoded. A text holding a line break, tab or other control character can spread over several lines or draw stray marks, and a title or directory whose name is empty or blank shows no text at all, so the user cannot tell which one it is. Show each such text on one line, and identify an unnamed title or directory by its ID in brackets, in italics. Tooltips should match. A CD label may stay empty, the stored data must not change, and clean texts must appear as now.

Both models answer Qt::DisplayRole and Qt::ToolTipRole with the plain result of fromAnsi. The list does it for row.title, row.sizeText, row.cdName and row.id, and the tree does it for node->text. Nothing between the stored bytes and the view asks whether the decoded text can be drawn as one line, or whether there is anything in it to draw.

That is fine for ordinary titles, but the bytes can hold more than that. The ID is documented as kept "as read or made", so some texts come from saved files, and a file can probably carry any byte in a title. fromAnsi is meant to let every byte survive a round trip, so it cannot drop awkward ones. A carriage return, a tab or a NUL therefore arrives in the QString as a control character.

Qt's standard item delegate turns a newline in the display text into a line separator, so a title with a newline takes two lines in its cell. Depending on the view's row height, the row grows or the second line is cut off. The other control characters draw as nothing, a gap or a box, depending on the font. None of this helps someone who is looking for a title in a list.

The empty title is the other half of the same problem. A row whose title is empty, or only blanks, has an icon in the Title column and no text beside it. In the list the Code column still identifies it, but the tree has no second column: such a node is an icon alone, and two of them under one directory look the same. Every node carries an ID, however, so there is something truthful to show instead.

I want this in the models and not in the core. The row and node bytes have to stay as they are, because they are saved and compared elsewhere, and cleaning them up on reading would alter a user's file. fromAnsi is the wrong place too, since its purpose is a lossless conversion. The models only decide what a view sees, which is exactly the question here.

A custom delegate would be another place, but it would have to be installed on every view, and the tooltip text would still come from the model unchanged. Doing it in data() covers display and tooltip together, which matters because both roles share the same branch today and should go on agreeing with each other.

For the cleaning I use a small helper, oneLine, that treats a character as unfit when its category is QChar::Other_Control. This covers the range below the blank, the delete character and the C1 code points that fromAnsi gives for the five unassigned bytes. A run of such characters becomes one blank between visible parts and disappears at either end. Ordinary blanks are not collapsed, so a title with two spaces in the middle keeps them.

Take a row with the title "Alpha\r\nBeta" and the ID "S1001". Today the Title cell gets the string with the carriage return and newline still inside, and the delegate breaks it into two lines. With oneLine the pair counts as one run, so the cell and the tooltip both get "Alpha Beta". A title "Alpha\n" becomes "Alpha", without a trailing blank.

Now take a row with the title "  " and the same ID. Today the cell gets two spaces and looks empty. With titleLine the trimmed line is empty, so the result is "[S1001]". A directory with an empty text and the ID "D3" gives "[D3]" in the tree. If the ID itself has nothing visible, the cleaned title is returned, because a pair of empty brackets would say nothing.

A title could really read "[S1001]", so the stand-in needs a mark of its own. I answer Qt::FontRole with an italic font, for the Title column of the list and for nodes below the root. Only the italic attribute is set on a default QFont, and the standard delegate resolves it against the view's font, so family and size remain those of the view. Colour would be a poor choice in the tree, where it already tells the kind of a node.

The root is an exception. Its text is probably the CD's label, which a user may reasonably leave empty, and its ID is just "R". Showing "[R]" would replace an understandable blank with a puzzle. There is only one root, so it cannot be confused with another node. I recognise it by node->parent() being null and give it oneLine without the stand-in. A line break in the label is therefore still flattened.

Size, CD Name and Code get oneLine but no stand-in. An empty CD name is an ordinary state and the ID belongs in its own column, so filling those cells would invent information. Code goes through the same cleaning because its text is kept as read, so an odd spelling such as "S 1001" still appears as it stands, while a stray tab in it no longer does.

Callers should not be disturbed. The editing code goes between views and data through indexForRow, indexForNode and nodeForIndex, which deal in rows and nodes and not in the displayed string. I should still check whether anything reads Qt::DisplayRole back to obtain a title, since it would now receive the cleaned text. The cost per call is one extra scan of a short string, and oneLine returns early when no control character is present.

A test should pin down the list and the tree separately: "Alpha\r\nBeta" gives "Alpha Beta" for both roles, a blank title gives its bracketed ID with an italic font, and a normal title gives exactly fromAnsi of its bytes with no font at all. It should also check that an empty root label stays empty, that an empty CD name stays empty, and that the stored title bytes are untouched after the calls.

@@ -4,6 +4,10 @@
  * asks, so nothing here notices an edit. Whoever changes the data must call refresh(), or
  * nodeChanged() when just one node looks different. Tree indexes carry the node's address, which
  * makes the reset after a removal essential.
+ *
+ * The stored texts may hold anything a saved file held. Views get each of them as a single line
+ * without control characters, and an unnamed title or directory shows its ID in brackets instead.
+ * This concerns the shown text alone; the data keeps its bytes.
  */
 #include "gui/cds/cdmodels.h"
 
@@ -13,6 +17,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QString>
+#include <algorithm>
 
 namespace lorvo {
 
@@ -27,6 +34,66 @@
     if (it == cache.end())
         it = cache.insert(image, imageListIcon(image));
     return *it;
+}
+
+// Line breaks, tabs, NUL and the like, and also the C1 code points that fromAnsi() gives for the
+// unassigned bytes of the code page.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The decoded text as a single line: a run of control characters becomes one blank between visible
+// parts and vanishes at either end. Ordinary blanks stay as they are, so a text without control
+// characters comes back unchanged.
+QString oneLine(const QByteArray& bytes)
+{
+    const QString text = fromAnsi(bytes);
+    if (std::none_of(text.begin(), text.end(), isControl))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// True when a title would leave nothing to see: it is empty or holds only blanks and control
+// characters.
+bool isUnnamed(const QByteArray& title)
+{
+    return oneLine(title).trimmed().isEmpty();
+}
+
+// The line shown for a title: its own text or, when it is unnamed, its ID in brackets.
+QString titleLine(const QByteArray& title, const QByteArray& id)
+{
+    const QString line = oneLine(title);
+    if (!line.trimmed().isEmpty())
+        return line;
+    const QString shownId = oneLine(id).trimmed();
+    // Empty brackets would say no more than the empty title does.
+    if (shownId.isEmpty())
+        return line;
+    return QStringLiteral("[%1]").arg(shownId);
+}
+
+// Tells an ID in brackets from a title that really reads so. Only the slant is set; family and
+// size are left for the view's own font to fill in.
+QFont standInFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
 }
 
 } // namespace
@@ -92,18 +159,23 @@
     case Qt::ToolTipRole:
         switch (index.column()) {
         case Title:
-            return fromAnsi(row.title);
+            return titleLine(row.title, row.id);
+        // The other columns may be empty, so they get no stand-in.
         case Size:
-            return fromAnsi(row.sizeText);
+            return oneLine(row.sizeText);
         case CDName:
-            return fromAnsi(row.cdName);
+            return oneLine(row.cdName);
         case Code:
-            return fromAnsi(row.id);
+            return oneLine(row.id);
         }
         break;
     case Qt::DecorationRole:
         if (index.column() == Title)
             return cachedIcon(m_icons, row.image());
+        break;
+    case Qt::FontRole:
+        if (index.column() == Title && isUnnamed(row.title))
+            return standInFont();
         break;
     case Qt::TextAlignmentRole:
         if (index.column() == Size)
@@ -232,9 +304,17 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        return fromAnsi(node->text);
+        // The root may go without a text: there is only one, and its ID would tell the user
+        // nothing.
+        if (!node->parent())
+            return oneLine(node->text);
+        return titleLine(node->text, node->id());
     case Qt::DecorationRole:
         return cachedIcon(m_icons, node->image());
+    case Qt::FontRole:
+        if (node->parent() && isUnnamed(node->text))
+            return standInFont();
+        break;
     case Qt::ForegroundRole:
         // The kind of a node shows in its colour; a selected node is drawn in
         // the selection's own (white) text colour by the view.
